The HEIC word scan test does not reliably test block ends. The row that claims to find a word in the second block starts its range at 1000 and puts the word less than one block length later. A scan that counts blocks from the range's start would find that word in its first block. Only one split of a word across a block's end is tried, and only for a range from 0. Please cover the positions around a block's end, for early and late range starts and whichever way blocks are counted, plus words in later blocks. Otherwise a boundary mistake could go unnoticed.

The row named "word in the second block, range from inside the first: found" does not guarantee what it says. It starts the range at 1000 and places the word at kBlock + 7, which is 262151. That position is in the second block only if blocks are counted from the beginning of the file. If scanForWords reads its first block from the range's start, that block covers 1000 to 263143, and the word is found without a second read.

I don't know from the test which way the scan counts, and the declaration of scanForWords does not promise either. It promises only the first position p, from the start while p is less than the limit, whose four bytes equal one of the words. So the rows should be right under both readings, and they should not depend on one that still has to be checked in the implementation. This also keeps them useful if the scan later changes how it aligns its reads.

The row for a word across the block's end has a similar gap. It uses one offset, kBlock - 2, so two bytes of the word lie on each side of the end. A four-byte word can also be split one and three, or three and one. A scan that carried only two bytes over from one block to the next would still find the word at 262142, but it would miss one at 262141, where three bytes come before the end. The present row cannot tell such a scan from a correct one.

That row also starts its range at 0, which is a start where both ways of counting blocks give the same end. With a start of 1000, the first block ends at 262144 in one case and at 263144 in the other. No present row places a word across an end at 263144, so a mistake that shows only for late starts could pass. I therefore want the same set of positions around each of these ends.

I generate these rows with a small helper, addBlockEndRows, which takes the range's start and the block's end. For each it places the word from four bytes before the end to exactly on it. The word four bytes before still fits in the earlier block, the next three are split, and the last one starts the following block. Writing fifteen rows by hand would repeat the same arithmetic and make a wrong offset hard to spot. QTest::addRow lets each row's name carry the start, the distance and the end, so a failing row says where the word was.

The present split row is one of the generated ones. The call with start 0 and end kBlock, at distance 2, uses the same size of kBlock + 100, the same word at kBlock - 2 and the same limit, so no input is lost. Its name does change, to "range from 0, word 2 bytes before the block end at 262144: found". Anyone who selects that row by its old name on the command line has to use the new one.

For the second-block row I keep the present inputs, because a word soon after 262144 with a late start is still a fair case. I only give it a name that is true under both ways of counting. Beside it goes a row with the word at 263151, seven bytes past the end at 263144. That position is outside the first block whether blocks start at 0 or at 1000, and it still lies well inside the file of 524298 bytes. A further row puts the word at 525295, in a file of 786442 bytes, so the scan has to advance past a second block as well.

The limit deserves its own pair of rows at a late block's end. The limit bounds where a word starts, so a word at 263142 must not be found with limit 263142, but must be found with limit 263143. In the second case three of its four bytes lie beyond the limit. A scan that stops reading at the limit would miss it, while one that treats the limit as inclusive would wrongly report the word in the first case.

I name the late start kLateStart and keep its value of 1000. What matters is that it is not a multiple of kBlock, because otherwise the two ways of counting would again share their block ends. The comments at the top of the file and above the class describe which positions are covered, so they should mention the block ends on both counts. The large-file row whose range ends before the word needs no change.

The check function can stay as it is, since the new rows fill the same six columns. The files are a little over one to three blocks long, so the extra writing should stay small. The expected positions follow from the documented contract alone, and the filler byte 0x11 cannot form a match by accident. If kBlock ever stops matching the scan's real block size, the rows still pass for a correct scan, but they lose their aim, and the constant then has to be updated.

@@ -1,7 +1,9 @@
 /*
  * Writes files of 0x11 bytes with "iloc" at chosen offsets and checks the first position that
  * scanForWords reports between a start and a limit. Sizes lie around the 256 KiB block, so words
- * fall across a block's end, in a later block, and on the file's last four bytes.
+ * fall around a block's end, in later blocks, and on the file's last four bytes. For ranges that
+ * start late, the block ends are taken both as counted from the file's start and as counted from
+ * the range's start.
  */
 #include "engine/file_io/file_window.h"
 #include "file_open.h"
@@ -13,7 +15,8 @@
 
 // The search for box words over files smaller and larger than the block it
 // reads at a time, with ranges that start late or end early, and words on
-// the range's and the file's last positions.
+// the range's and the file's last positions and at every split over a
+// block's end.
 class HeicWordScanTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +30,10 @@
 // relative to it.
 constexpr int kBlock = 256 * 1024;
 
+// A range start that is no multiple of kBlock, so that blocks counted from it end elsewhere than
+// blocks counted from the file's start.
+constexpr int kLateStart = 1000;
+
 // `size` bytes of 0x11 with "iloc" at each of `at`.
 QByteArray fileWithWords(int size, const QVector<int>& at)
 {
@@ -35,6 +42,18 @@
     for (const int pos : at)
         bytes.replace(pos, 4, "iloc");
     return bytes;
+}
+
+// Adds rows for a range from `from` to the file's end, with one word placed around `blockEnd`:
+// wholly before it, split over it in each of the three ways, and starting right on it.
+void addBlockEndRows(int from, int blockEnd)
+{
+    const int size = blockEnd + 100;
+    for (int before = 4; before >= 0; --before) {
+        const int word = blockEnd - before;
+        QTest::addRow("range from %d, word %d bytes before the block end at %d: found", from, before, blockEnd)
+            << size << QVector<int>{word} << from << size << true << word;
+    }
 }
 
 } // namespace
@@ -57,11 +76,26 @@
         << 40 << QVector<int>{4, 20} << 5 << 40 << true << 20;
     QTest::newRow("range of one position on the word: found") << 40 << QVector<int>{20} << 20 << 21 << true << 20;
     QTest::newRow("empty range: none") << 40 << QVector<int>{20} << 20 << 20 << false << 0;
-    // The word starts two bytes before the first block's end, so its bytes come from two reads.
-    QTest::newRow("word across the first block's end: found")
-        << kBlock + 100 << QVector<int>{kBlock - 2} << 0 << kBlock + 100 << true << kBlock - 2;
-    QTest::newRow("word in the second block, range from inside the first: found")
-        << 2 * kBlock + 10 << QVector<int>{kBlock + 7} << 1000 << 2 * kBlock + 10 << true << kBlock + 7;
+    // For a late start the first block's end depends on where blocks are counted from: the file's
+    // start or the range's start. Both ends get the same rows.
+    const int lateEnd = kLateStart + kBlock;
+    addBlockEndRows(0, kBlock);
+    addBlockEndRows(kLateStart, kBlock);
+    addBlockEndRows(kLateStart, lateEnd);
+    // The limit stands on the word's start, then one past it, with three of its bytes beyond.
+    QTest::newRow("late range ends on the start of a word across a block's end: none")
+        << lateEnd + 100 << QVector<int>{lateEnd - 2} << kLateStart << lateEnd - 2 << false << 0;
+    QTest::newRow("late range ends one past the start of a word across a block's end: found")
+        << lateEnd + 100 << QVector<int>{lateEnd - 2} << kLateStart << lateEnd - 1 << true << lateEnd - 2;
+    // The first word is past the file's first block but less than a block after the range's start;
+    // the other two are in a later block either way.
+    QTest::newRow("word less than one block after a late start: found")
+        << 2 * kBlock + 10 << QVector<int>{kBlock + 7} << kLateStart << 2 * kBlock + 10 << true << kBlock + 7;
+    QTest::newRow("word more than one block after a late start: found")
+        << 2 * kBlock + 10 << QVector<int>{lateEnd + 7} << kLateStart << 2 * kBlock + 10 << true << lateEnd + 7;
+    QTest::newRow("word more than two blocks after a late start: found")
+        << 3 * kBlock + 10 << QVector<int>{lateEnd + kBlock + 7} << kLateStart << 3 * kBlock + 10 << true
+        << lateEnd + kBlock + 7;
     QTest::newRow("large file, range ending before the word: none")
         << kBlock + 100 << QVector<int>{kBlock + 50} << 10 << kBlock + 50 << false << 0;
 }
